The limits tests expect a connection that never completes its request to end without an answer, but they would also accept a server that drops it long before the request deadline. Nothing checks the documented promise to well-behaved clients either: the deadline counts from the connection or from the previous answer, so a kept-alive connection may outlive it. Please have the tests fail when an unfinished or silent client is cut off clearly too early, and when a kept-alive client whose requests arrive in parts, but in time, loses its connection. Once that client goes silent, its connection must still be closed.

The server's limits make a promise in two directions. THttpLimits says a whole request must arrive within RequestSeconds, counted from the connection or from the previous answer, and that a kept-alive connection idle that long is closed. Hostile clients must not get more than that time, but honest clients must get all of it. The tests lean heavily towards the first half, and I want the second half pinned as well.

The weakness shows in the branch of the attack test for rows without an expected answer. Its one check there is that Client->Answer is the empty string. A server that accepts a connection and drops it after 50 ms also leaves Answer empty, so this branch is satisfied by a server that would break every slow but legitimate client. The loop probably already bounds the closing time from above, so what is missing is a bound from below.

For that bound I need a starting point that cannot produce false failures. A single time taken after all the clients are open would be late for the first ones, and if opening hundreds of sockets were slow, a correct server could appear early. So TRawClient records its own OpenedAt. As a default member initializer it is evaluated before the constructor body, and therefore before anything that body does to connect. The server cannot start counting earlier than that moment.

The check requires ClosedAt - OpenedAt to be at least seconds(RequestSeconds - 1). With RequestSeconds at 3, that is 2 seconds. A connection dropped after 50 ms passes the present branch because Answer is "", whereas the new comparison fails on 50 ms against 2 s. A connection closed at about 3 s passes both. I leave a second of slack because the closing time is observed by polling, and its timestamp probably comes from the start of a polling pass; these tests should catch a wrong policy, not measure a timer.

The restart of the deadline after an answer needs a client that lives through several requests, which an attack row does not express well: a row describes clients that are to be refused or cut off. A separate KeepAlive test is clearer. One client sends three requests on one connection, each in two parts, with a Pause of 1000 ms after each part. The parts go out at roughly 0, 1, 2, 3, 4 and 5 seconds, and the answers are expected near 1, 3 and 5 seconds. From one answer to the completion of the next request is about 2 seconds, which is inside the deadline of 3. A server that counted only from the connection would close near 3 seconds, and the client would not get through its third round. A correct server still has the connection open near 6 seconds, twice the deadline.

After the third round the client says nothing more. The test then waits up to RequestSeconds + 3 seconds for the close and measures it from AnsweredAt: at least 2 seconds, less than 6. This covers the idle kept-alive connection, and it keeps the test from being satisfied by a server that never closes at all. For this to work, Pump has to set AnsweredAt afresh when the first bytes come into an empty Answer; I still have to confirm that, since the test clears Answer at the start of each round.

Clearing Answer raises one edge case. An answer may arrive in several reads, and if I cleared it as soon as its first bytes came, the remainder could be taken for the next answer. Parsing a body length in the raw client would solve that, but it is more machinery than a test client needs. Instead, PumpFor keeps reading for the full Pause, so on loopback the whole answer is in before the next round begins. It stops early only when the server closes. The check that Answer is still empty after the first part would also expose leftover bytes.

The cost is about eight seconds of extra test time, because a deadline cannot be observed without waiting for it. I reuse RequestSeconds and derive Pause from it, so the proportions hold if the deadline is changed. The opening comment of the tests gains a sentence about clients that stay within the deadline, since it otherwise speaks of cut-offs, refusals and half-closing. No server behaviour changes, and the existing check on Answer stays beside the new one.

@@ -1,7 +1,9 @@
 // What a client controls, bounded, on a real loopback socket: slow, idle, oversized and malformed
 // requests are cut off within the server's limits while a normal query is still answered, and
 // the memory of the process that holds the server stays bounded. Connections over the limits are
-// refused at once, and a client that half-closes after its request still gets the answer.
+// refused at once, and a client that half-closes after its request still gets the answer. A client
+// that keeps within the request deadline is not cut off: the deadline starts again with every
+// answer, so a kept-alive connection may outlive it.
 //
 // The time bounds here are generous: a normal answer takes milliseconds, the bounds seconds, so
 // only a server that stalls (waits for a timeout, a worker, the whole body) exceeds them.
@@ -82,8 +84,17 @@
             }
         }
     }
+    /// Reads what comes for Time, or until the server closes.
+    void PumpFor(Clock::duration Time) {
+        const auto Start = Clock::now();
+        while (!Closed && Clock::now() - Start < Time) {
+            Pump(Clock::now());
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+    }
     void HalfClose() { ::shutdown(Socket, SHUT_WR); }
 
+    const Clock::time_point OpenedAt = Clock::now();  ///< just before the connection is made
     int Socket = -1;
     bool Connected = false;
     bool Closed = false;
@@ -178,6 +189,7 @@
             EXPECT_LT(Client->AnsweredAt - Start, seconds(2)) << "refused at once, not at a deadline";
         } else {
             EXPECT_EQ(Client->Answer, "");
+            EXPECT_GE(Client->ClosedAt - Client->OpenedAt, seconds(RequestSeconds - 1)) << "cut off before its deadline";
         }
     }
     EXPECT_LT(MemoryPeak - MemoryBefore, 48 * 1024) << "KiB more while attacked";
@@ -239,6 +251,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionLimit,
                          ::testing::Values(TCrowd{"InAll", 8, 0, 8}, TCrowd{"FromOneAddress", 64, 4, 4}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(KeepAlive, TheDeadlineStartsAgainWithEveryAnswer) {
+    TServerUnderTest Server(QDate(2026, 6, 3), TestLimits(RequestSeconds));
+    const std::string FirstPart = "GET /gridlark/querygames.pl?difficulty=0 HTTP/1.1\r\n";
+    const std::string LastPart = "Host: x\r\n\r\n";
+    const milliseconds Pause(RequestSeconds * 1000 / 3);
+    TRawClient Client(Server.Port);
+    ASSERT_TRUE(Client.Connected);
+    // Every request is whole within two thirds of the deadline; the rounds together take twice it.
+    for (int Round = 0; Round < 3; ++Round) {
+        Client.Answer.clear();
+        ASSERT_EQ(Client.Send(FirstPart), FirstPart.size()) << Round;
+        Client.PumpFor(Pause);
+        ASSERT_EQ(Client.Answer, "") << "answered before the request was whole, round " << Round;
+        ASSERT_EQ(Client.Send(LastPart), LastPart.size()) << Round;
+        Client.PumpFor(Pause);
+        ASSERT_EQ(Client.Answer.rfind("HTTP/1.1 200 ", 0), 0u) << Round << ": " << Client.Answer;
+        ASSERT_FALSE(Client.Closed) << "a client within the deadline was cut off, round " << Round;
+    }
+
+    // Silent from here on: closed at the deadline counted from the last answer.
+    Client.PumpFor(seconds(RequestSeconds + 3));
+    ASSERT_TRUE(Client.Closed) << "the server keeps an idle connection open past its deadline";
+    EXPECT_GE(Client.ClosedAt - Client.AnsweredAt, seconds(RequestSeconds - 1));
+    EXPECT_LT(Client.ClosedAt - Client.AnsweredAt, seconds(RequestSeconds + 3));
+}
 
 TEST(HalfClose, AClientThatStopsSendingStillGetsItsAnswer) {
     TServerUnderTest Server;
